RunProgram is documented to return -1 when the program could not be started, but on POSIX a missing executable, a working directory that does not exist or an error file that cannot be opened all come back as exit code 127. A test cannot tell that from a program that ran and exited with 127 itself. Make these start failures return -1, while a program that really ran keeps its own exit code, 127 included. The output pipe's descriptor should also not stay open in the test process when no child process can be created.

RunProgram forks, and the child does everything that can go wrong before the program exists: it changes to run.Dir, opens /dev/null and the output files, and calls execv. Every failure there ends in _exit(127). The parent only looks at the wait status, and WIFEXITED is true for that exit, so it hands 127 back as if the program had chosen it. The header promises -1 when the program could not be started, so the present result breaks the contract.

Take a run whose Program is "/no/such/program", with a valid Dir and valid output paths. Today execv returns, the child exits with 127 and RunProgram returns 127. Now take "/bin/sh" with the arguments "-c" and "exit 127". That program starts, runs and ends by itself, and RunProgram again returns 127. The two cases are indistinguishable to the caller, although the first should be -1 and the second is right as it is.

Mapping 127 to -1 in the parent would be a one-line change, but it would only swap one confusion for another, because the shell example would then be reported as not started. Checking in the parent beforehand that the program and the directory exist is no better. It would duplicate the child's path rules, where paths are relative to run.Dir, and it would still miss an execv that fails for another reason, such as a file that is not a valid executable.

What separates the two cases is whether execv succeeded, and the kernel can report that directly. I open a second pipe with O_CLOEXEC and pass its write end to Exec. If a step fails, the child writes one byte to it and exits. If execv succeeds, the close-on-exec flag closes the child's copy, so the parent's read finds end of file without a byte. The byte's value carries no meaning; only its presence does. I use pipe2 rather than pipe followed by fcntl so that the flag is set from the start, and another thread that forks and executes at that moment cannot pass the descriptor on to its program.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read after a successful start would never see end of file and RunProgram would hang. After the read it still has to call waitpid in both cases, so that a child that gave up is reaped and does not stay behind as a zombie. The read blocks only until execv succeeds or the child ends, so a long-running program is waited for in waitpid, just as before.

With that in place, the missing program makes the child write its byte, GaveUp returns true, and the final expression yields -1 even though the wait status still says 127. For the shell example the read returns 0, GaveUp returns false and WEXITSTATUS gives 127. A program that exits with 2 gives 2, and one killed by a signal still gives -1 through WIFEXITED.

Both the read and the write retry on EINTR, in keeping with the waitpid loop. If the child is killed before it reaches execv, no byte arrives, but the status is then not a normal exit and the result is -1 anyway. One corner remains: if the test process itself runs with a standard stream closed, the write end may get a number from 0 to 2, and dup2 then replaces it in the child. A later execv failure would go unreported and come back as 127, which is today's result, so I do not add descriptor shuffling for it.

The same stretch of RunProgram has a small leak. When run.OutPath is empty, outFd holds the write end of the output pipe, and a failed fork returns before outFd is closed. With a second pipe there would be three descriptors to lose, so I move the check for a failed fork below the closing calls and read the report only when a child exists. If the second pipe cannot be created, outFd is closed as well and the result is -1.

The callers I know of in the command-line tests run the built program and compare exit codes such as 2, so they should see no difference as long as that program starts. A test for this helper should pin down -1 for a missing Program, for a Dir that does not exist and for an ErrPath inside a missing folder. It should also check that a shell told to exit with 127 still gives 127, since that is the case a simpler remedy would break.

@@ -17,14 +17,34 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
+// Child side: tells the parent that the program did not start. Never returns.
+[[noreturn]] void GiveUp(int reportFd) {
+  const char mark = 1;
+  while (::write(reportFd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Parent side: whether the child gave up. Blocks until it did or the program began: the
+// child's end of the pipe closes on exec, so a program that began leaves nothing to read.
+bool GaveUp(int reportFd) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 // Child side: working directory and standard streams in place, then the program (paths
-// relative to the working directory). Never returns.
-[[noreturn]] void Exec(const TRun& run, int outFd) {
-  if (::chdir(run.Dir.c_str()) != 0) ::_exit(127);
+// relative to the working directory). A failure on the way goes to `reportFd`, which must
+// close on exec. Never returns.
+[[noreturn]] void Exec(const TRun& run, int outFd, int reportFd) {
+  if (::chdir(run.Dir.c_str()) != 0) GiveUp(reportFd);
   if (outFd < 0) outFd = OpenForWriting(run.OutPath);
   const int in = ::open("/dev/null", O_RDONLY);
   const int err = OpenForWriting(run.ErrPath);
-  if (in < 0 || err < 0 || outFd < 0) ::_exit(127);
+  if (in < 0 || err < 0 || outFd < 0) GiveUp(reportFd);
   ::dup2(in, STDIN_FILENO);
   ::dup2(outFd, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
@@ -35,7 +55,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  GiveUp(reportFd);  // execv returns only when it fails
 }
 
 }  // namespace
@@ -48,15 +68,23 @@
     ::close(pipeEnds[0]);  // nobody will read: every write fails
     outFd = pipeEnds[1];
   }
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (outFd >= 0) ::close(outFd);
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child == 0) Exec(run, outFd, report[1]);
+  if (outFd >= 0) ::close(outFd);
+  ::close(report[1]);  // before reading: only the child may hold the pipe open
+  const bool gaveUp = child > 0 && GaveUp(report[0]);
+  ::close(report[0]);
   if (child < 0) return -1;
-  if (child == 0) Exec(run, outFd);
-  if (outFd >= 0) ::close(outFd);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return !gaveUp && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::optional<std::string> FullDevice() {
